The contact tests for the road background leave gaps where a regression could slip through. The rival test only ever puts rider 3 on the track, so riders 1, 2, 4 and 5 are never expected to crash. The bike's position is checked against one window cell, with the ground standing still, so a mismatch between scroll and window on a stepping frame would go unnoticed. Please cover riders 1 to 5, alone and together, the bike elsewhere in the window and on stepping frames, contacts off the race screen, and targets that are taken away again. Existing checks must stay.

The road has two contact jobs. It tests the view window's cells against the bike's corners in screen pixels, and it tests the cells near each rival rider against that rider's corners in world pixels. The present tests touch both jobs, but each from a narrow angle. I want the gaps closed in the tests alone, because nothing suggests that the road itself is wrong.

The rival gap is the plainest one. The loop body takes `rivals.riders[3]`, sets that rider up, and then expects zero hits for riders 1, 2, 4 and 5. Those four are inactive in every case, so the zeros hold even if the road never looks at them. A road that handled only rider 3, or whose loop stopped before rider 5, would pass.

For the bike, the table-driven test fixes the view at row 700 and column 300 and puts its tile in cell (704, 305), which is at screen (432, 360). The other bike test fills the map and counts 130 hits from a box that covers the whole window. That count proves how many cells are tested, but not that each cell is tested at its right place on the screen.

Neither bike test sets a ground velocity, so no contact is ever checked on a frame in which the window steps. This is the frame where a mistake is easiest to make: the scroll wraps by 72 pixels and `ViewRow` or `ViewColumn` changes by one. The two changes must reach the contact test together, or every tile appears a whole tile away from where it is drawn.

A worked example shows this. The view is (700, 300), Y is -2 and `BikeVelY` is 10. The move adds 5, so Y passes 0, wraps to -69, and the row becomes 699. Cell (704, 305) is then six tiles down, at 432 - 69 = 363. A contact test that still used row 700 would place the tile at 360 - 69 = 291, ending at 363, and a bike at y 383 to 393 would miss it. The new case puts the bike there and expects one hit; the present tests have no such frame.

I put the window positions and the stepping frames into one table, since both ask the same question: where is this kerb on the screen after the move? Each row gives the velocity, the starting scroll, the view, the kerb's cell and the expected screen position of the tile. There is a stepping case for each of the four directions, so both signs of both velocities are covered.

Each row runs twice, once with the bike on the solid half and once on the free half of the same tile. A hit alone could come from a contact test that is too generous, and a miss alone from one that does nothing. Two small helpers build these bikes from the tile's corner, at offsets 48 to 58 and 8 to 18 across. For the tile at x 432 the first gives 480 to 490, well inside the documented 470 to 504.

I choose window cells a little inside the edges, at offsets 0 and 8 for rows and 0 and 11 for columns. The present comment fixes the mapping from cell to screen, but it does not say which cells form the outermost ring. I would rather not let a test decide that by accident. Cell (0, 0) of the map and a view at row 1490 and column 637 are included, because the mapping gives clear positions there.

For the rivals, I keep the existing table and run every case for each rider from 1 to 5. The hit count is expected for the rider under test and zero for the others, so the old checks on the bystanders remain. With centre (90, 100) and a right kerb in cell (0, 0), the present lines show one hit for rider 3 only; the new lines require the same single hit from whichever rider is there. Copying the table per rider would say the same at five times the length.

Each rival case also runs a second frame. `FakeRivals` marks a rider as crashed when it is hit, so the second frame must not raise the count. The bike table gets a second frame too, with the opposite expectation: `FakeBike` does not change its answer after a hit and the ground stands still, so the hits double. Together they show that the road relies on what the targets answer and keeps no memory of its own.

Riding alone is not the same as riding together, so a separate test places several riders at once. Rider 1 is on a kerb, rider 2 on the free half of the same tile, and rider 3 on the kerb but inactive. Rider 4 is on a distant kerb. Rider 5 has its centre at x 863, in an empty cell, while its box ends at 871 and reaches 7 pixels into the kerb that starts at 864. The last one shows that neighbouring cells count, not just the cell under the centre.

The last test covers when contacts are reported at all. The rival loop never changes the screen kind, so nothing there says that rivals are left alone on a menu. The road's interface describes both targets as used in a race and accepts null for none. I set both targets, take away one, the other or both, and also try the main menu and the state between screens. Running bike and rider side by side also shows that losing one target does not silence the other.

One thing I deliberately leave unpinned is how many hits are reported when a target goes down partway through a frame while it touches several solid tiles. The interface says when an obstacle can hurt the bike, but not whether that is asked again for each tile. A test there would turn a guess into a rule, so the new scenes give each small box a single kerb to touch.

The supporting changes are small. `RoadRig` gets a helper that sets the view row and column together, since more tests now need it, and `FakeRivals` gets one that places a rider and one that reads its hits. The kerb tile numbers get names because the new scenes use them repeatedly. The new code names `std::array` and `std::uint8_t`, so I include their headers directly, and the opening comment says what the contact tests now cover.

@@ -4,12 +4,16 @@
  * picture lists plus the race and game state that TScrollBackground::Create needs. Each test sets
  * race fields, then calls root.Move(1), which moves the road, wraps its scroll, steps ViewColumn
  * and ViewRow, and tests the window's cells against whatever bike and rival targets were set. The
- * fake targets only record what the road asks and how often it reports a hit.
+ * fake targets only record what the road asks and how often it reports a hit. The contact tests
+ * cover the bike at several places of the window and on frames that step it, and riders 1 to 5,
+ * alone and together.
  */
 #include "race/scroll_background.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/library_data.h"
@@ -56,6 +60,11 @@
         // unscaled.
         game.ScreenKind = kScreenRace;
         game.SpeedFactor = 1.0;
+    }
+    // Puts the view window at the given map row and column.
+    void SetView(int row, int column) {
+        race.ViewRow = row;
+        race.ViewColumn = column;
     }
     TScrollBackground* Road() {
         // The first argument is the picture list, which the tests also expect back as Z; 1 is the
@@ -217,6 +226,16 @@
     return Quad{QuadPoint{l, t}, QuadPoint{r, t}, QuadPoint{r, b}, QuadPoint{l, b}};
 }
 
+// Tile numbers of two kerbs: the left one is solid in its right half, the right one in its left.
+constexpr std::uint8_t kLeftKerb = 1;
+constexpr std::uint8_t kRightKerb = 13;
+
+// A small bike on the solid half of a left kerb whose top-left corner is at screen (x, y).
+Quad OnLeftKerb(double x, double y) { return Box(x + 48, y + 20, x + 58, y + 30); }
+
+// The same bike on that tile's free half.
+Quad BesideLeftKerb(double x, double y) { return Box(x + 8, y + 20, x + 18, y + 30); }
+
 TEST(ScrollBackground, HitsTheBikeWhenItsCornersMeetASolidTile) {
     // Window chip (j, i) = (6, 5) shows cell (ViewRow + 4, ViewColumn + 5) at screen
     // (432, 360); a left kerb's solid part is its right half, x 470..504 on the screen.
@@ -252,14 +271,17 @@
         road->SetBikeTarget(&bike);
         // With the window at row 700, column 300, cell (704, 305) is window chip (6, 5) at screen
         // (432, 360).
-        rig.race.ViewRow = 700;
-        rig.race.ViewColumn = 300;
+        rig.SetView(700, 300);
         rig.race.SetTile(704, 305, static_cast<std::uint8_t>(c.tile));
         // An X of -25 shifts the chip left, so the kerb's solid half moves from 470..504 to
         // 445..479 and overlaps the bike's 440..460.
         road->X = c.roadX;
         rig.root.Move(1);
         EXPECT_EQ(bike.hits, c.hits);
+        // The ground stands still and the fake never changes its answer, so the next frame
+        // repeats the result.
+        rig.root.Move(1);
+        EXPECT_EQ(bike.hits, 2 * c.hits);
     }
 }
 
@@ -271,12 +293,51 @@
     // The box covers every chip of the window, so every solid cell counts.
     bike.corners = Box(-1000, -1000, 2000, 2000);
     road->SetBikeTarget(&bike);
-    rig.race.ViewRow = 100;
-    rig.race.ViewColumn = 100;
+    rig.SetView(100, 100);
     std::fill(rig.race.TrackMap.begin(), rig.race.TrackMap.end(), 1);
     rig.root.Move(1);
     // The window is 13 x 10 chips with one hit per solid cell: 130.
     EXPECT_EQ(bike.hits, 130);
+}
+
+TEST(ScrollBackground, HitsTheBikeAcrossTheWindowAndOnFramesThatStepIt) {
+    // The map holds one left kerb. In the stepping cases the scroll wraps by a tile and the window
+    // steps in the same frame; paired with the old window, the kerb would be a whole tile off.
+    struct Case {
+        const char* name;
+        double velX, velY, startX, startY;
+        int viewRow, viewColumn;  // before the move
+        int row, column;          // the kerb's cell
+        double tileX, tileY;      // the kerb tile's top-left corner on the screen after the move
+    };
+    const std::vector<Case> cases = {
+        {"near the window's top left", 0, 0, 0, 0, 700, 300, 700, 300, 72, 72},
+        {"near the window's bottom right", 0, 0, 0, 0, 700, 300, 708, 311, 864, 648},
+        {"the map's first cell", 0, 0, 0, 0, 0, 0, 0, 0, 72, 72},
+        {"the view at its last row and column", 0, 0, 0, 0, 1490, 637, 1498, 648, 864, 648},
+        {"the window steps a row up", 0, 10, 0, -2, 700, 300, 704, 305, 432, 363},
+        {"the window steps a row down", 0, -10, 0, -70, 700, 300, 704, 305, 432, 285},
+        {"the window steps a column left", 10, 0, -2, 0, 700, 300, 704, 305, 435, 360},
+        {"the window steps a column right", -10, 0, -70, 0, 700, 300, 704, 305, 357, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool onKerb : {true, false}) {
+            RoadRig rig;
+            TScrollBackground* road = rig.Road();
+            FakeBike bike;
+            bike.corners = onKerb ? OnLeftKerb(c.tileX, c.tileY) : BesideLeftKerb(c.tileX, c.tileY);
+            road->SetBikeTarget(&bike);
+            rig.race.BikeVelX = c.velX;
+            rig.race.BikeVelY = c.velY;
+            road->X = c.startX;
+            road->Y = c.startY;
+            rig.SetView(c.viewRow, c.viewColumn);
+            rig.race.SetTile(c.row, c.column, kLeftKerb);
+            rig.root.Move(1);
+            EXPECT_EQ(bike.hits, onKerb ? 1 : 0);
+        }
+    }
 }
 
 // Riders 1..5 with positions in world pixels, recording their crashes.
@@ -290,6 +351,14 @@
     };
     // Index 0 is never used; riders are numbered 1 to 5.
     std::array<Rider, 6> riders;
+    // Puts rider r into the race with its centre at world (x, y).
+    void Place(int r, double x, double y) {
+        auto& rider = riders[static_cast<std::size_t>(r)];
+        rider.active = true;
+        rider.centre = QuadPoint{x, y};
+    }
+    // How often the road reported a hit of rider r.
+    int Hits(int r) const { return riders[static_cast<std::size_t>(r)].hits; }
     bool RiderActive(int r) const override { return riders[static_cast<std::size_t>(r)].active; }
     QuadPoint RiderCentre(int r) const override {
         return riders[static_cast<std::size_t>(r)].centre;
@@ -308,6 +377,68 @@
         rider.crashed = true;
     }
 };
+
+TEST(ScrollBackground, CrashesEachRiderByItsOwnTilesWhenSeveralRide) {
+    RoadRig rig;
+    TScrollBackground* road = rig.Road();
+    rig.race.SetTile(0, 0, kRightKerb);
+    rig.race.SetTile(20, 40, kRightKerb);
+    rig.race.SetTile(60, 11, kRightKerb);
+    FakeRivals rivals;
+    // Riders 1 to 3 share cell (0, 0): on the kerb, on the free half, and on the kerb but inactive.
+    rivals.Place(1, 90, 100);
+    rivals.Place(2, 125, 100);
+    rivals.Place(3, 90, 100);
+    rivals.riders[3].active = false;
+    // Rider 4 is on the kerb of cell (20, 40), which lies at world (2952, 1512).
+    rivals.Place(4, 2970, 1540);
+    // Rider 5's centre is in the empty cell (60, 10), but its box ends at x 871 and so reaches the
+    // kerb of cell (60, 11), which starts at x 864.
+    rivals.Place(5, 863, 4420);
+    road->SetRivalTarget(&rivals);
+    rig.root.Move(1);
+    const std::array<int, 6> hits = {0, 1, 0, 0, 1, 1};  // entry 0 is never used
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(rivals.Hits(r), hits[static_cast<std::size_t>(r)]) << "rider " << r;
+    }
+}
+
+TEST(ScrollBackground, TestsTheBikeAndTheRidersOnlyInARaceAndOnlyWhileSet) {
+    struct Case {
+        const char* name;
+        bool keepBike, keepRivals;  // false: the target is set, then taken away
+        std::uint8_t screen;
+        int bikeHits, riderHits;
+    };
+    const std::vector<Case> cases = {
+        {"both in a race", true, true, kScreenRace, 1, 1},
+        {"the riders taken away", true, false, kScreenRace, 1, 0},
+        {"the bike taken away", false, true, kScreenRace, 0, 1},
+        {"both taken away", false, false, kScreenRace, 0, 0},
+        {"on the main menu", true, true, kScreenMainMenu, 0, 0},
+        {"between two screens", true, true, kScreenNone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadRig rig;
+        rig.game.ScreenKind = c.screen;
+        TScrollBackground* road = rig.Road();
+        rig.SetView(700, 300);
+        rig.race.SetTile(704, 305, kLeftKerb);
+        rig.race.SetTile(0, 0, kRightKerb);
+        FakeBike bike;
+        bike.corners = OnLeftKerb(432, 360);
+        FakeRivals rivals;
+        rivals.Place(3, 90, 100);
+        road->SetBikeTarget(&bike);
+        road->SetRivalTarget(&rivals);
+        if (!c.keepBike) road->SetBikeTarget(nullptr);
+        if (!c.keepRivals) road->SetRivalTarget(nullptr);
+        rig.root.Move(1);
+        EXPECT_EQ(bike.hits, c.bikeHits);
+        EXPECT_EQ(rivals.Hits(3), c.riderHits);
+    }
+}
 
 TEST(ScrollBackground, CrashesRidersOnSolidTilesAndNothingPastTheMapIsSolid) {
     // Cell (r, c) lies at world (72 (c + 1), 72 (r + 1)); a right kerb is solid in its left half.
@@ -336,24 +467,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoadRig rig;
-        TScrollBackground* road = rig.Road();
-        if (c.fillMap) {
-            std::fill(rig.race.TrackMap.begin(), rig.race.TrackMap.end(), 13);
-        } else {
-            rig.race.SetTile(0, 0, 13);
+        for (int tested = 1; tested <= 5; ++tested) {
+            SCOPED_TRACE(tested);
+            RoadRig rig;
+            TScrollBackground* road = rig.Road();
+            if (c.fillMap) {
+                std::fill(rig.race.TrackMap.begin(), rig.race.TrackMap.end(), kRightKerb);
+            } else {
+                rig.race.SetTile(0, 0, kRightKerb);
+            }
+            // Only the tested rider is set up; the other riders stay inactive by default.
+            FakeRivals rivals;
+            auto& rider = rivals.riders[static_cast<std::size_t>(tested)];
+            rider.active = c.active;
+            rider.crashed = c.crashed;
+            rider.centre = c.centre;
+            road->SetRivalTarget(&rivals);
+            // A rider hit in the first frame is down in the second, so its count stays. The other
+            // riders must never be hit.
+            for (int frame = 1; frame <= 2; ++frame) {
+                rig.root.Move(1);
+                for (int r = 1; r <= 5; ++r) EXPECT_EQ(rivals.Hits(r), r == tested ? c.hits : 0);
+            }
         }
-        FakeRivals rivals;
-        auto& rider = rivals.riders[3];
-        rider.active = c.active;
-        rider.crashed = c.crashed;
-        rider.centre = c.centre;
-        // Only rider 3 is set up; the other riders stay inactive by default.
-        road->SetRivalTarget(&rivals);
-        rig.root.Move(1);
-        EXPECT_EQ(rider.hits, c.hits);
-        // The other riders must never be hit, so the road only acts on rider 3.
-        for (int r : {1, 2, 4, 5}) EXPECT_EQ(rivals.riders[static_cast<std::size_t>(r)].hits, 0);
     }
 }
 
